Setting or querying a section costs far more than the request touches. A set that repeats the values already stored still duplicates every section it names and stores it again, so copies of the settings stop sharing data that has not changed. A query for a few items duplicates the whole section, only to delete most of it before printing. A set should leave a section alone when nothing in it would change, and an item query should copy only the items it returns. Replies, saved settings and the handling of StartChn must stay as they are.

Merge treats every incoming section alike. If Find returns a stored section, Merge makes a full copy of its element, runs MergeElement over the copy, removes StartChn and hands the result to Put. It never asks whether the incoming values differ from the stored ones, so a section that repeats what is stored pays for the copy and, through Put, probably for printing as well.

The copy also costs something after the call. The settings object is meant to be cheap to copy because unchanged elements are shared, and a set is first tried on such a copy. When a section is replaced by an equal one, the old and the new object each hold their own element for identical content. The sharing is lost exactly where it would be most deserved.

SectionItems has the same weakness on the reading side. It copies the section's whole element, then KeepItems goes through each container and calls RemoveChild on every item out of range. The device passes the requested start channel and a fixed number of items per reply, so a long container is duplicated in full for each page of the answer, and most of the duplicate is deleted at once.

For Merge I want to answer one question before copying: would MergeElement change this element? WouldChange follows the same path as MergeElement. An attribute that is missing in the stored element, or has another value there, is a change, and so is a child that is missing. Otherwise it descends into the first stored child of the same name, which is the child MergeElement would pick.

StartChn needs care. Merge currently lets MergeElement write it onto the copy and then removes it, so the stored section never has it at its top level. A plain comparison would therefore report a change for every message that carries StartChn. WouldChange takes the name of an attribute to ignore, and Merge passes StartChn for the section itself. The recursion passes nullptr, because a StartChn on a nested element is stored today and must still count.

Take a stored section Record whose container List holds List_3 with On="1", and an incoming Record with StartChn="3" and the same List_3. The present lines copy Record, write On="1" over On="1", add and remove StartChn, and call Put. With the check, StartChn is skipped, On compares equal, WouldChange returns false, and the loop goes on to the next section. If the message says On="0" instead, WouldChange returns true and the section takes the same path as today.

Two incoming children with the same name both land in one stored child, and the later value wins. If List_3 arrives first with On="0" and then with On="1" while On="1" is stored, the comparison stops at the first and reports a change, although the result equals what is stored. That only costs a copy that is made today anyway. The opposite mistake cannot happen: if every incoming value equals the stored one, writing them in any order changes nothing.

A section that is not stored yet must not be skipped, even if it arrives without attributes or children, because Merge creates it. The check therefore applies only when pOld is not null. A changed section is now walked once for the comparison and again for the merge, but the comparison stops at the first difference and allocates no elements, so I accept that.

I consider letting MergeElement itself report whether it changed anything. That would save the second walk, but it needs a writable element, so the deep copy would already have been made before the answer is known. Writing into the stored element is no option either, since other copies of the object may share it. A read-only comparison is the simplest form that avoids the copy.

For SectionItems I turn the work round: instead of copying everything and removing, I start with an empty element and add what belongs in it. The section's attributes go over first. Then each container is recreated with its attributes, and only its items in range are inserted. A container left without any such item must still appear, as it does today after KeepItems has emptied it, so the container is created before its items are looked at.

This is complete only because of what stored elements can contain. MergeElement carries over attributes and child elements and nothing else, so there are no text or comment nodes that building by hand could lose. I note this beside the helper, because anyone who later teaches MergeElement to carry text has to revisit it. Attributes are written in their source order, and containers and items are appended in theirs, so the printed order stays the same.

The range rule itself must not move. The number is still what strtol reads after the last underscore, or 0 without one, and the comparison becomes the exact negation of the old removal condition. With a container of Chn_0 to Chn_63, nFirst 4 and nCount 4, the present lines copy 64 items and delete 60 of them, which leaves Chn_4 to Chn_7. The new lines insert just these four and never copy the others.

There is one more case worth serving. If no item falls outside the range, or the containers have no items at all, the pruned copy equals the stored element, and its printed form equals strText. SectionItems can then return strText without building or printing anything. This relies on strText being the Print output of the stored element; the class describes it as the printed text, but I still have to check that Put produces it that way. The test for this case is a read-only walk that stops at the first item out of range.

Tests should pin down the replies first: a page from the middle of a container, a page past its end that leaves the container empty, and a range that covers every item and must equal what Section returns. For Merge, they should send identical values with StartChn and expect the same AllSections text, change one nested attribute and expect it in the text, and send an empty section under a new name and expect it to exist. A nested StartChn with a new value should be stored as before. The sharing of elements is private, so a test through the public functions can confirm only that the results are unchanged, not that the copies are gone.

@@ -1,10 +1,10 @@
 /*
  * Holds a VariCfgSec document as a list of named sections, each a shared TinyXML element that is
  * never changed once stored, plus its printed text. Load parses a file, clears the list and hands
- * the root to Merge. Merge overlays each incoming section on a copy of the stored one, and Put
- * swaps that copy in, so earlier copies of the object keep their elements. Queries copy the stored
- * text, SectionItems prunes and reprints a private copy, and Save writes the texts through a
- * temporary file.
+ * the root to Merge. Merge passes over an incoming section that would change nothing. Any other it
+ * overlays on a copy of the stored one, and Put swaps that copy in, so earlier copies of the
+ * object keep their elements. Queries copy the stored text, SectionItems prints a partial copy when
+ * some items fall outside the range asked for, and Save writes the texts through a temporary file.
  */
 #include "tools/devsim/ConfigDoc.h"
 
@@ -18,6 +18,15 @@
 #include <sstream>
 
 namespace {
+
+// Selects items in a message. It is not a setting, so no stored section has it at its top level.
+const char kStartChn[] = "StartChn";
+
+// Attributes of src overwrite those of dst or join them at the end, in the order of src.
+void CopyAttributes(const TiXmlElement& src, TiXmlElement& dst) {
+  for (const TiXmlAttribute* p = src.FirstAttribute(); p != nullptr; p = p->Next())
+    dst.SetAttribute(p->Name(), p->Value());
+}
 
 // Stream printing leaves out indentation and line breaks, so each section prints as one run of
 // text.
@@ -32,8 +41,7 @@
 // of the same name, which is created at the end if missing, so two src children named alike both
 // land in one. Recursion goes one call deeper per nesting level.
 void MergeElement(const TiXmlElement& src, TiXmlElement& dst) {
-  for (const TiXmlAttribute* p = src.FirstAttribute(); p != nullptr; p = p->Next())
-    dst.SetAttribute(p->Name(), p->Value());
+  CopyAttributes(src, dst);
   for (const TiXmlElement* p = src.FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
     TiXmlElement* pChild = dst.FirstChildElement(p->Value());
     if (pChild == nullptr) pChild = dst.LinkEndChild(new TiXmlElement(p->Value()))->ToElement();
@@ -41,17 +49,48 @@
   }
 }
 
+// Whether MergeElement would change dst. The attribute pszIgnored, if not null, is passed over in
+// src itself but not in its children. Of two src children named alike, each is compared with the
+// one dst child, so a pair with different values always counts as a change.
+bool WouldChange(const TiXmlElement& src, const TiXmlElement& dst, const char* pszIgnored) {
+  for (const TiXmlAttribute* p = src.FirstAttribute(); p != nullptr; p = p->Next()) {
+    if (pszIgnored != nullptr && strcmp(p->Name(), pszIgnored) == 0) continue;
+    const char* pszOld = dst.Attribute(p->Name());
+    if (pszOld == nullptr || strcmp(pszOld, p->Value()) != 0) return true;
+  }
+  for (const TiXmlElement* p = src.FirstChildElement(); p != nullptr; p = p->NextSiblingElement()) {
+    const TiXmlElement* pChild = dst.FirstChildElement(p->Value());
+    if (pChild == nullptr || WouldChange(*p, *pChild, nullptr)) return true;
+  }
+  return false;
+}
+
 // The item number is what strtol reads after the last '_', and 0 when there is no '_'. With nFirst
-// 4 and nCount 4, children ending in _4 to _7 stay, while _3 and _8 are removed.
-void KeepItems(TiXmlElement& container, int nFirst, int nCount) {
-  TiXmlElement* pNext = nullptr;
-  for (TiXmlElement* p = container.FirstChildElement(); p != nullptr; p = pNext) {
-    // Taken before RemoveChild, which deletes p.
-    pNext = p->NextSiblingElement();
-    const char* pszNumber = strrchr(p->Value(), '_');
-    const long nItem = pszNumber != nullptr ? strtol(pszNumber + 1, nullptr, 10) : 0;
-    if (nItem < nFirst || nItem - nFirst >= nCount) container.RemoveChild(p);
-  }
+// 4 and nCount 4, items ending in _4 to _7 are in range, while _3 and _8 are not.
+bool IsInRange(const TiXmlElement& item, int nFirst, int nCount) {
+  const char* pszNumber = strrchr(item.Value(), '_');
+  const long nItem = pszNumber != nullptr ? strtol(pszNumber + 1, nullptr, 10) : 0;
+  return nItem >= nFirst && nItem - nFirst < nCount;
+}
+
+// Whether no container of the section has an item out of range.
+bool AllInRange(const TiXmlElement& section, int nFirst, int nCount) {
+  for (const TiXmlElement* p = section.FirstChildElement(); p != nullptr;
+       p = p->NextSiblingElement()) {
+    for (const TiXmlElement* pItem = p->FirstChildElement(); pItem != nullptr;
+         pItem = pItem->NextSiblingElement())
+      if (!IsInRange(*pItem, nFirst, nCount)) return false;
+  }
+  return true;
+}
+
+// Gives dst the container's attributes and its items in range. Nothing else needs copying, since
+// MergeElement builds stored elements from attributes and child elements alone.
+void CopyInRange(const TiXmlElement& container, TiXmlElement& dst, int nFirst, int nCount) {
+  CopyAttributes(container, dst);
+  for (const TiXmlElement* p = container.FirstChildElement(); p != nullptr;
+       p = p->NextSiblingElement())
+    if (IsInRange(*p, nFirst, nCount)) dst.InsertEndChild(*p);
 }
 
 }  // namespace
@@ -102,12 +141,15 @@
   for (const TiXmlElement* p = root.FirstChildElement(); p != nullptr;
        p = p->NextSiblingElement()) {
     const stSection* pOld = Find(p->Value());
+    // Without a change the stored element stays, shared with other copies of the object, and so
+    // does its text.
+    if (pOld != nullptr && !WouldChange(*p, *pOld->pElem, kStartChn)) continue;
     // An existing section is deep-copied rather than changed, since other copies of the object may
     // share its element.
     auto pNew = pOld != nullptr ? std::make_shared<TiXmlElement>(*pOld->pElem)
                                 : std::make_shared<TiXmlElement>(p->Value());
     MergeElement(*p, *pNew);
-    pNew->RemoveAttribute("StartChn");  // selects items in a message; not a setting
+    pNew->RemoveAttribute(kStartChn);
     Put(p->ValueStr(), std::move(pNew));
   }
 }
@@ -135,14 +177,22 @@
   return pSection != nullptr ? &pSection->strText : nullptr;
 }
 
-// Items are grandchildren of the section: KeepItems prunes each direct child of a copy, and the
-// stored element stays untouched.
+// Items are grandchildren of the section. If all of them are in range, the stored text is the
+// answer. Otherwise a new element is built from the section and its containers with only the items
+// in range, so the others are never copied.
 std::string CConfigDoc::SectionItems(std::string_view name, int nFirst, int nCount) const {
   const stSection* pSection = Find(name);
   if (pSection == nullptr) return "";
-  TiXmlElement elem(*pSection->pElem);
-  for (TiXmlElement* p = elem.FirstChildElement(); p != nullptr; p = p->NextSiblingElement())
-    KeepItems(*p, nFirst, nCount);
+  const TiXmlElement& section = *pSection->pElem;
+  if (AllInRange(section, nFirst, nCount)) return pSection->strText;
+  TiXmlElement elem(section.Value());
+  CopyAttributes(section, elem);
+  for (const TiXmlElement* p = section.FirstChildElement(); p != nullptr;
+       p = p->NextSiblingElement()) {
+    // Created even if no item follows, since an empty container is still part of the reply.
+    TiXmlElement* pContainer = elem.LinkEndChild(new TiXmlElement(p->Value()))->ToElement();
+    CopyInRange(*p, *pContainer, nFirst, nCount);
+  }
   return Print(elem);
 }
 
